When B-spline data is rejected, the reason says only what kind of fault was found. "knots decrease" does not say which knot, and for a surface it does not say whether the u or the v knots are at fault. Someone repairing an IFC file has to search up to 100000 control points by hand. Each rejection reason should say where the fault is or which counts or values clash, and knot, degree and count faults of a surface should name their direction. The present wording should remain inside the longer text, and which data is accepted must not change.

The validators answer with a string that is empty for usable data and a fixed phrase otherwise. validateKnots walks the knots with an index i and returns "knot not finite" or "knots decrease" at the first bad one, so the position is known at that moment and then dropped. validatePoints does the same for control points and weights, and its range-based loops do not even have a position to report. The callers that build curves and surfaces put the string behind "B-spline curve: " or "B-spline surface: " in a BuildError, so this phrase is probably all that a user gets to see.

The gap is widest for surfaces. validateSurface calls validateKnots once for u and once for v and returns whichever reason comes first, unchanged. "knots decrease", "degree out of range" and "too few control points" can each come from either direction, and the text is identical in both cases. The direction is known only in validateSurface, so that function has to add it.

I want to keep the signatures as they are. validateCurve and validateSurface return std::string, and callers test it with empty(). A structured result with a code and an index would be richer, but it would need new declarations and changes in every caller. Extending the text gives a reader the same facts and leaves the interface alone. The existing phrases stay whole inside the new reasons, so a check that searches for one of them still finds it. A check that compares a complete non-empty reason would break. The tests I know of compare only with the empty string, but it is worth searching for others.

Take degree 2, four control points and the knots 0,0,0,2,1,2,2. Seven knots are needed and seven are given, so the loop runs until i is 4, where 1 is less than 2. Today the reason is "knots decrease". With the change it is "knots decrease at index 4 (1 after 2)", and if the same knots are the v knots of a surface whose u data is fine, it is "v direction: knots decrease at index 4 (1 after 2)".

The index counts from zero in the expanded knot vector, whereas an IFC file writes distinct values with multiplicities. The index alone would therefore make the reader do the expansion by hand. That is why I also print the two clashing values, which can be looked up in the file directly. The same thought applies to an empty domain: at that point the knots are finite and non-decreasing, so !(knots[degree] < knots[count]) means that both ends are equal, and one value describes the fault.

Number formatting needs some care. std::to_string on a double prints six decimals, so two knots that differ in the ninth decimal would read as the same number, and a value near 1e300 would fill hundreds of characters. I use std::snprintf with "%.17g" instead, which tells any two different finite doubles apart and always fits a 32-character buffer. The price is that 0.1 reads as 0.10000000000000001. I accept that in a diagnostic, because a message saying that a number decreases to itself would be worse.

For control points and weights the useful position depends on the shape. A curve has a plain list, so an index is enough. A surface stores its grid row by row, and a flat index would have to be divided by count_v before it meant anything. validatePoints therefore takes the row length, with 0 standing for a curve, and turns position k into k / row_length and k % row_length. With count_v equal to 4 and a zero weight at position 6, the reason goes from "weight not positive" to "weight not positive at u index 1, v index 2 (0)". The division is safe because validateSurface rejects a zero count_v before it gets that far.

The weight check also rejects infinity and NaN under the phrase "weight not positive", which is misleading for an infinite weight. I keep the phrase for compatibility, and the value in parentheses now shows what was really found. The count faults get the given and the needed number, while the upper limits on degree and control points are printed from their constants, so the text cannot drift from the check there. For a control grid of impossible size I print count_u and count_v separately and never their product, since that is the multiplication the existing check takes care to avoid.

The conditions and their order do not change, so the same data is accepted and the same fault is reported first. Valid data still yields an empty string, and the u and v prefixes are added only when validateKnots returns a reason. The extra strings are built only on the way out with a failure. The one cost for good data is counting an index in validatePoints.

Tests should pin down the decreasing-knot example for a curve and again for each direction of a surface, because mixing up the two prefixes is the easiest mistake to make here. A grid with different counts in u and v should carry one bad weight away from the diagonal, so that swapping quotient and remainder would show. Two knots that differ only in a late decimal should produce two different numbers in the reason. The existing checks that good data gives an empty reason and bad data a non-empty one should hold as they are.

@@ -10,36 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ifcengine::geometry {
 namespace {
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// 17 significant digits, so that two different knots never read the same in a reason.
+std::string formatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string givenNeeded(std::size_t given, std::size_t needed) {
+  return " (" + std::to_string(given) + " given, " + std::to_string(needed) + " needed)";
+}
+
 // The knot vector must hold count+degree+1 non-decreasing finite values; degree 2 with 4 control
 // points needs 7 knots.
 std::string validateKnots(const std::vector<double>& knots, int degree, std::size_t count) {
-  if (degree < 1 || degree > kMaxBSplineDegree) return "degree out of range";
-  if (count < static_cast<std::size_t>(degree) + 1) return "too few control points";
-  if (count > kMaxBSplineControlPoints) return "too many control points";
-  if (knots.size() != count + static_cast<std::size_t>(degree) + 1) return "knot count does not fit";
+  if (degree < 1 || degree > kMaxBSplineDegree)
+    return "degree out of range (" + std::to_string(degree) + " given, 1 to " + std::to_string(kMaxBSplineDegree) +
+           " allowed)";
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  if (count < order) return "too few control points" + givenNeeded(count, order);
+  if (count > kMaxBSplineControlPoints)
+    return "too many control points (" + std::to_string(count) + " given, at most " +
+           std::to_string(kMaxBSplineControlPoints) + " allowed)";
+  if (knots.size() != count + order) return "knot count does not fit" + givenNeeded(knots.size(), count + order);
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (!std::isfinite(knots[i])) return "knot not finite";
-    if (i > 0 && knots[i] < knots[i - 1]) return "knots decrease";
+    // Indices count from zero in the expanded knot vector.
+    if (!std::isfinite(knots[i])) return "knot not finite at index " + std::to_string(i);
+    if (i > 0 && knots[i] < knots[i - 1])
+      return "knots decrease at index " + std::to_string(i) + " (" + formatNumber(knots[i]) + " after " +
+             formatNumber(knots[i - 1]) + ")";
   }
   // The domain runs from knots[degree] to knots[count] and must not be empty; for 0,0,0,1,2,2,2
   // with degree 2 and count 4, this is 0 to 2.
-  if (!(knots[static_cast<std::size_t>(degree)] < knots[count])) return "empty knot domain";
+  if (!(knots[static_cast<std::size_t>(degree)] < knots[count]))
+    return "empty knot domain (both ends at " + formatNumber(knots[count]) + ")";
   return {};
 }
 
-std::string validatePoints(const std::vector<Vec3>& control, const std::vector<double>& weights) {
-  for (const Vec3& p : control)
-    if (!finite(p)) return "control point not finite";
+// row_length is the number of points along v in a surface's row-major grid, and 0 for a curve.
+std::string validatePoints(const std::vector<Vec3>& control, const std::vector<double>& weights,
+                           std::size_t row_length) {
+  const auto place = [row_length](std::size_t k) {
+    if (row_length == 0) return " at index " + std::to_string(k);
+    return " at u index " + std::to_string(k / row_length) + ", v index " + std::to_string(k % row_length);
+  };
+  for (std::size_t k = 0; k < control.size(); ++k)
+    if (!finite(control[k])) return "control point not finite" + place(k);
   if (!weights.empty()) {
-    if (weights.size() != control.size()) return "weight count does not fit";
-    for (double w : weights)
-      if (!(w > 0.0) || !std::isfinite(w)) return "weight not positive";
+    if (weights.size() != control.size())
+      return "weight count does not fit" + givenNeeded(weights.size(), control.size());
+    for (std::size_t k = 0; k < weights.size(); ++k)
+      if (!(weights[k] > 0.0) || !std::isfinite(weights[k]))
+        return "weight not positive" + place(k) + " (" + formatNumber(weights[k]) + ")";
   }
   return {};
 }
@@ -65,18 +94,21 @@
 
 std::string validateCurve(const BSplineCurve& c) {
   std::string why = validateKnots(c.knots, c.degree, c.control.size());
-  return why.empty() ? validatePoints(c.control, c.weights) : why;
+  return why.empty() ? validatePoints(c.control, c.weights, 0) : why;
 }
 
 std::string validateSurface(const BSplineSurface& s) {
   // Dividing instead of multiplying keeps count_u*count_v from overflowing; count_v is checked for
   // zero first.
   if (s.count_u == 0 || s.count_v == 0 || s.count_u > kMaxBSplineControlPoints / s.count_v)
-    return "control grid size out of range";
-  if (s.control.size() != s.count_u * s.count_v) return "control grid is not rectangular";
+    return "control grid size out of range (" + std::to_string(s.count_u) + " by " + std::to_string(s.count_v) + ")";
+  if (s.control.size() != s.count_u * s.count_v)
+    return "control grid is not rectangular" + givenNeeded(s.control.size(), s.count_u * s.count_v);
   std::string why = validateKnots(s.knots_u, s.degree_u, s.count_u);
-  if (why.empty()) why = validateKnots(s.knots_v, s.degree_v, s.count_v);
-  return why.empty() ? validatePoints(s.control, s.weights) : why;
+  if (!why.empty()) return "u direction: " + why;
+  why = validateKnots(s.knots_v, s.degree_v, s.count_v);
+  if (!why.empty()) return "v direction: " + why;
+  return validatePoints(s.control, s.weights, s.count_v);
 }
 
 std::size_t findSpan(const std::vector<double>& knots, int degree, std::size_t count, double u) {
